The check tests pin that a failed fetch keeps the earlier stored manifest, but not that a later successful check replaces it. Cover that for a higher version, a return to a lower one and a republished same version, because install and play start from the stored manifest.

The tests around FailuresKeepTheEarlierManifest pin one half of the storage rule: after one good check, a failed fetch leaves version 1.0.0 in place. The other half is that store_manifest replaces the stored manifest as the last step of a successful check. No test pins this half. If a check kept the first manifest it saw, or skipped storing when the version looked older or unchanged, install and play would start from a release that is no longer published, while the page showed the new one.

The version alone cannot show every replacement. When a release is republished under the same version, the stored version reads the same whether or not the manifest was replaced, so a second field has to differ. At present manifest_json writes the server member as fixed text with port 7777, so two manifests of the same version differ only if the notes or the launcher member differ. I prefer the port, because the server address is part of every manifest and is a plain number to compare. Writing whole JSON bodies in the test would also work, but it would repeat what the helper already builds.

I therefore give manifest_json a trailing port parameter that defaults to 7777. manifest_json("1.0.0") ends its server member with "port":7777 both today and afterwards, so calls that omit the argument get the same text. With 7003 as the fourth argument, the same version yields "port":7003, which the present signature cannot express.

The test runs four good checks on one host: 1.0.0 with port 7001, 2.0.0 with 7002, 1.0.0 with 7003, and 1.0.0 again with 7004. After each check, the stored version and port must be the ones just served. The third step catches a rule that only moves to higher versions, and the fourth catches one that skips equal versions. Each check has to resolve before the stored copy is read, so a failed fetch is not mistaken for a missing replacement.

@@ -42,11 +42,12 @@
 // comma, as in R"(,"notes":"")". A non-empty launcher becomes the top-level "launcher" member. For
 // example, manifest_json("1") gives
 // {"client":{"version":"1","builds":{"windows":{…}}},"server":{"host":"play.example","port":7777}}.
+// port is the server member's port; it tells apart two manifests of the same version.
 std::string manifest_json(const std::string& version, const std::string& extra_client = "",
-                          const std::string& launcher = "") {
+                          const std::string& launcher = "", std::uint16_t port = 7777) {
   std::string json = R"({"client":{"version":")" + version + "\"" + extra_client +
                      R"(,"builds":{"windows":)" + k_build +
-                     R"(}},"server":{"host":"play.example","port":7777})";
+                     R"(}},"server":{"host":"play.example","port":)" + std::to_string(port) + "}";
   // An empty argument leaves the member out entirely, which is a different manifest from one
   // passing the text "null".
   if (!launcher.empty()) json += ",\"launcher\":" + launcher;
@@ -212,6 +213,25 @@
     ASSERT_EQ(a.kind, Answer::Kind::resolve) << a.text;
     // ends_with also pins launcher_update as the last member of the answer.
     EXPECT_TRUE(a.text.ends_with(",\"launcher_update\":" + c.expected + "}")) << a.text;
+  }
+}
+
+// Each good check replaces the stored manifest: with a higher version, with a lower one after a
+// release is withdrawn, and with the same version published again, where only the port differs.
+TEST_F(Check, LaterCheckReplacesTheEarlierManifest) {
+  struct Case {
+    const char* version;
+    std::uint16_t port;
+  };
+  for (const Case c :
+       {Case{"1.0.0", 7001}, Case{"2.0.0", 7002}, Case{"1.0.0", 7003}, Case{"1.0.0", 7004}}) {
+    SCOPED_TRACE(c.port);
+    serve(manifest_json(c.version, "", "", c.port));
+    ASSERT_EQ(check().kind, Answer::Kind::resolve);
+    auto manifest = stored();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->client.version, c.version);
+    EXPECT_EQ(manifest->server.port, c.port);
   }
 }
 
